The request fuzz target accepts too much. A body that goes unanswered passes whatever it contained, though only notifications may be left without an answer. A response object passes once it names version "2.0", even with no id, with neither a result nor an error, or with an undocumented error code. A batch may also get more responses than it had calls. Handlers on the blocking pool are not exercised at all. Make the target trap on these faults and cover blocking handlers, including one that throws. A call whose id is null may still go unanswered.

The target feeds arbitrary text to `dispatch_body` and traps when the answer looks wrong, so it is worth only as much as its checks. Today there are few of them. A failed `out` traps, an unparsable answer traps, an empty batch answer traps, and a response without version "2.0" traps. The header comment promises more than that: it says a body goes unanswered when every call was a notification, yet the code returns 0 on any empty `out->text` without looking at the body.

That early return is the weakest line. Take the body `{"jsonrpc":"2.0","id":1,"method":"echo"}`. If a regression made the dispatcher drop the response and leave the text empty, the present lines return 0 and the fuzzer carries on. With the request parsed by the target itself, the body is an object whose id is 1, so `may_go_unanswered` is false and the target traps. The same body without the id member is a notification, and silence stays fine for it.

The response check has a similar hole. An answer of `{"jsonrpc":"2.0"}` passes `names_version`, although it carries no id and no outcome. The stricter `is_response` still asks for the version first, then requires an id member, then exactly one of result and error. The id and the exclusive pair are JSON-RPC 2.0's own rules for a response, and the dispatcher probably follows them already; the seed corpus should confirm that before a long run. A null result is still a result, because `find` returns a pointer to the null value and not a null pointer.

For errors I want more than presence. The library documents the codes it answers with, so `is_error_object` asks for a string message and an integer code from that set. I leave out `TOO_MANY_SUBSCRIPTIONS`, because subscriptions exist only on WebSocket connections and this target's context is `Transport::Http`; that code here would mean the limit was consulted for a call that should have been refused earlier. I do not compare message texts, since handlers choose their own and a fuzz target should not pin wording.

The batch rule needs the request too. When the answer is an array, the body must itself have been an array with at least as many items. For a batch of one call answered by two well-formed responses, the present lines see a non-empty array and accept it, while the new comparison finds 2 greater than 1 and traps. I do not demand equality, because notifications in a batch get no response. Nor do I demand an array in return for every batch: when the answers together exceed the response limit, the refusal may well be a single error object, and `MAX_RESPONSE_BYTES` is passed to the context so that this happens.

An alternative is to predict the full answer: work out for each call which method it names and what it should return. That would amount to a second dispatcher inside the target, with its own bugs and its own opinion on every malformed request. Checking properties that hold for any body keeps the target small and leaves the choice of error to the dispatcher. For the same reason, silence is checked in one direction only. A malformed object without an id may be answered with an error or not answered, and both pass.

Null ids need a deliberate choice. The specification treats a request with a null id as a call, but some servers treat it as a notification, and which reading the dispatcher takes still has to be checked. `lacks_id` therefore tolerates silence for an absent id and for a null one, and its comment says so. Batch entries that are not objects are never excused, and an empty batch is not either, since it contains no notification.

The table also lacks one of the library's method kinds. The registrations next to the subscription are sync and async handlers, while `register_blocking_method` runs its handler on the pool, where results and exceptions return to the dispatcher by a different route. One method called "block" is enough for both outcomes: it echoes its parameters when they are present and throws when they are absent, and a thrown exception is documented to become an internal error. That is code -32603, which the new error check accepts.

A regression run over the seeds should pin down a few bodies: a lone notification, a batch mixing a call with a notification, an empty batch, an empty body, and "block" with and without params. An empty body does not parse, so it must now receive an answer, presumably a parse error. Parsing the body a second time costs some throughput, but the same text has already been through the dispatcher, so the extra cost should be modest.

@@ -1,9 +1,11 @@
 // Arbitrary text as a JSON-RPC request body, answered by the dispatcher
-// over a small method table: sync, async and failing methods, and a
-// subscription pair (refused over HTTP). Every body gets an answer that is
-// one JSON value, or no answer when every call was a notification, and each
-// response object names version "2.0". The response limit is small, so the
-// size refusal is reached too.
+// over a small method table: sync, async, blocking and failing methods, and
+// a subscription pair (refused over HTTP). Every body gets an answer that is
+// one JSON value, or no answer when every call was a notification; a batch
+// gets no more responses than it has calls. Each response object names
+// version "2.0", has an id, and holds either a result or an error with a
+// documented code. The response limit is small, so the size refusal is
+// reached too.
 //
 // Seed corpus (fuzz/corpus): a call, a batch, a notification, the subscription pair.
 
@@ -42,6 +44,10 @@
     (void)table->register_async_method("later", [](Params p, CallContext) -> runtime::Task<MethodResult> {
         co_return MethodValue{p.value()};
     });
+    (void)table->register_blocking_method("block", [](const Params& p, const CallContext&) -> MethodResult {
+        if (p.is_absent()) throw std::runtime_error("no params");
+        return MethodValue{p.value()};
+    });
     (void)table->register_subscription("sub", "note", "unsub",
                                        [](Params, PendingSubscription) -> runtime::Task<void> { co_return; });
     return table;
@@ -58,6 +64,41 @@
     return version && version->as_string() && *version->as_string() == "2.0";
 }
 
+// The codes are the documented ones, but for the subscription limit's: no
+// subscription gets that far over HTTP.
+bool is_error_object(const json::Value& error) {
+    const json::Value* code = error.find("code");
+    const json::Value* message = error.find("message");
+    if (!code || !message || !message->as_string()) return false;
+    const auto number = code->as_i64();
+    if (!number) return false;
+    return *number == codes::PARSE_ERROR || *number == codes::INVALID_REQUEST ||
+           *number == codes::METHOD_NOT_FOUND || *number == codes::INVALID_PARAMS ||
+           *number == codes::INTERNAL_ERROR || *number == codes::RESPONSE_TOO_LARGE;
+}
+
+bool is_response(const json::Value& response) {
+    if (!names_version(response) || !response.find("id")) return false;
+    const json::Value* error = response.find("error");
+    if (response.find("result")) return !error;
+    return error && is_error_object(*error);
+}
+
+// A null id counts as none here: silence is tolerated for it, not required.
+bool lacks_id(const json::Value& call) {
+    if (!call.as_object()) return false;
+    const json::Value* id = call.find("id");
+    return !id || id->is_null();
+}
+
+bool may_go_unanswered(const json::Value& request) {
+    const auto* batch = request.as_array();
+    if (!batch) return lacks_id(request);
+    for (const auto& call : *batch)
+        if (!lacks_id(call)) return false;
+    return !batch->empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,14 +107,19 @@
     const CallContext ctx(fixture->rt.handle(), Transport::Http, 1, MAX_RESPONSE_BYTES);
     auto out = fixture->rt.block_on(jsonrpc::detail::dispatch_body(fixture->state, body, ctx));
     if (!out) __builtin_trap();  // the dispatcher itself never fails
-    if (out->text.empty()) return 0;
+    auto request = json::Value::parse(body);
+    if (out->text.empty()) {
+        if (!request || !may_go_unanswered(*request)) __builtin_trap();
+        return 0;
+    }
     auto answer = json::Value::parse(out->text);
     if (!answer) __builtin_trap();
     if (const auto* batch = answer->as_array()) {
-        if (batch->empty()) __builtin_trap();
+        const auto* calls = request ? request->as_array() : nullptr;
+        if (batch->empty() || !calls || batch->size() > calls->size()) __builtin_trap();
         for (const auto& response : *batch)
-            if (!names_version(response)) __builtin_trap();
-    } else if (!names_version(*answer)) {
+            if (!is_response(response)) __builtin_trap();
+    } else if (!is_response(*answer)) {
         __builtin_trap();
     }
     return 0;
